The malformed-image test expects an empty parcel after a refusal, but its parcel is already empty beforehand, so the check proves nothing. It should catch a refusal that leaves earlier content readable, because a stale reply could then pass for a new one.

Each case damages an image, declares a new `Parcel in`, expects BAD_VALUE from `unflatten`, and then expects `in.dataSize()` to be 0. A new parcel has size 0 before the call as well, so the second expectation cannot detect an `unflatten` that returns early without clearing anything. The contract of `unflatten` is that a malformed image leaves the parcel empty, and that only means something for a parcel that held content.

I give the parcel an undamaged image first and assert that its size is nonzero, so the later 0 has to come from the refusal. Writing a single word into the parcel would also make the size nonzero. A received image is the better starting point because it also leaves a buffer record behind, and a parcel reused for a second reply would be in that state. Both images come from `treeImage`, and the earlier one needs its own call because `unflatten` takes the wire by move.

Take the "truncated" case and suppose `unflatten` returned BAD_VALUE without touching the parcel. At present the size is 0 before and after, and the case passes. With the earlier image loaded, the size would stay nonzero and the case would fail. I also request the 16-byte parent with `readBuffer` after the refusal and expect BAD_VALUE, the result for a buffer that is not there. That ties the test to what a reader could still get out of the parcel, in addition to its reported size.

BAD_VALUE is also what `readBuffer` returns for a wrong size, so this new expectation needs a control. The undamaged image at the end is the natural place for it: the same 16-byte read must succeed there, followed by the 8-byte child at offset 8, whose last byte is 8. Its `unflatten` check becomes an ASSERT, since the reads after it make no sense if the image was refused. The `what` label stays on every check in the loop, so a failure still names its case.

@@ -410,16 +410,31 @@
         TreeImage image = treeImage();
         c.corrupt(image);
         Parcel in;
+        // The parcel holds a good image beforehand. A new parcel has size 0 anyway, so the check
+        // for 0 below would pass even if the refusal cleared nothing.
+        TreeImage earlier = treeImage();
+        ASSERT_EQ(OK, in.unflatten(std::move(earlier.wire))) << c.what;
+        ASSERT_NE(0u, in.dataSize()) << c.what;
         EXPECT_EQ(BAD_VALUE, in.unflatten(std::move(image.wire))) << c.what;
-        // A refused image must leave the parcel empty, so no part of the bad input can be read
-        // afterwards.
+        // A refused image must leave the parcel empty, so neither the bad input nor the earlier
+        // image can be read afterwards.
         EXPECT_EQ(0u, in.dataSize()) << c.what;
+        size_t h;
+        const void* read = nullptr;
+        EXPECT_EQ(BAD_VALUE, in.readBuffer(16, &h, &read)) << c.what;
     }
     // The control case: the same image without damage is accepted, so the refusals above stem from
     // the changes made to it.
     TreeImage good = treeImage();
     Parcel in;
-    EXPECT_EQ(OK, in.unflatten(std::move(good.wire)));
+    ASSERT_EQ(OK, in.unflatten(std::move(good.wire)));
+    // The 16-byte read refused above succeeds here, so 16 is the right size for the parent.
+    size_t h, c;
+    const void* parent = nullptr;
+    const void* child = nullptr;
+    ASSERT_EQ(OK, in.readBuffer(16, &h, &parent));
+    ASSERT_EQ(OK, in.readEmbeddedBuffer(8, &c, h, 8, &child));
+    EXPECT_EQ(8, static_cast<const uint8_t*>(child)[7]);
 }
 
 TEST(ParcelImage, PlainWordsAreNeverTakenForObjects) {
